When sending a report by e-mail fails, the trace hardly says why. A private folder that cannot be made, a missing report model and any unwritten attachment all end in the same line saying that the files could not all be written. An xdg-email that is not installed and one that crashes both appear as code -1, and a call with the wrong number of attachments leaves no trace. Make the trace tell these cases apart, so that a failed send can be diagnosed from it. Customer names and file names must stay out of the trace, and results, messages and callbacks must stay as they are.

A send can fail in several stages, and the trace blurs nearly all of them. MakePrivateFolder returns an empty path both when there is no temporary folder and when mkdtemp fails, and it says nothing in either case. SendReportMail then skips the whole writing block, finds an empty attachment list and traces that the files could not all be written. The same line appears when request.model is null, when a disk is full and when only the logo resource is missing.

The cause is that each step is reduced to a bool or an empty path, and only the final count and the presence of the collected files on the disk are examined. A failed write simply means that push_back is not called, so by the time complete is computed the identity of the missing file is gone. I therefore want to record each problem where it happens, while the reason is still known, and keep the existing summary line after the details.

For the folder, the useful fact is errno from mkdtemp. I copy it into a local before building the trace string, because an allocation in between could in principle change it. std::generic_category().message turns the number into readable text such as a permission or space problem. That text contains no path. The case without a temporary folder gets its own line, since no system error belongs to it at that point.

For the four files, a small lambda in SendReportMail takes the outcome of the write, the path, a name for the part and the text for a failure. I pass the failure text in because the helpers fail for different reasons. SaveViewScreenshot returns false for an empty picture as well as for a failed write, and SaveLogoFromResource returns false for a missing resource too, so a uniform "could not be written" would claim more than the bool says. An empty saveProject or capture stands for a missing document, renderer or view, and that is worth separating from a function that ran and failed.

The trace must not carry personal data, and this rules out the simplest solution, which is to print the path. The page, project and screenshot names all begin with base, which comes from customerName. I use fixed words such as "page" and "project file" instead. The later check on the disk also needs those words, so a parts vector grows together with attachments and has the same order. Deriving the part from the index alone would be wrong, because a file that failed earlier shifts the ones after it.

That later check currently stops calling IsExistingFile once complete is false. I let it look at each collected file, so that a project reported as saved but absent is still named when, say, the logo also failed. The value of complete comes out the same: it is false if the count is not four or if any collected file is missing. The only additional cost is a few file status queries on a path that already fails.

FinishMail has the same kind of ambiguity. A failed start and a crash both arrive with exitCode -1, so today both give "report e-mail: xdg-email failed with code -1". The failedToStart parameter already identifies the first, and run.process->exitStatus() identifies the second, so neither the signature nor the signal handlers need to change. For a failed start I add the process's errorString, which concerns launching the program and should hold neither the subject nor the attachments. The process is still alive here, because deleteLater is only called further down. A normal exit with code 4 still gives "failed with code 4", and a success keeps its present line.

SendMapiMail returns silently when the count is not four. That is its documented contract, so I keep the return and leave done uncalled, but I trace the count it received. With the three paths /a, /b and /c there is no output today; afterwards the trace says "report e-mail: not started with 3 attachments, 4 are needed". Neither the number nor the wording reveals a path.

As a second example, take a request with a model and a capture that works but an empty saveProject, where the page, screenshot and logo are written. Today attachments.size() is 3 and the only failure line is the general one. Afterwards that line is preceded by "report e-mail: the project file has no document or renderer behind it". The list still has three entries, the folder is still removed, and complete is still false.

A test should capture stderr with TESSAVO_TRACE set and pin down the empty saveProject case, a saveProject that returns true without writing anything, a missing xdg-email and one that kills itself. It should also check that the customer's name appears in none of those lines. Existing checks on the return value and on the callback should hold, because the new calls only report. Whether Trace reads the environment variable once or on each call still has to be checked before such a test sets it.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -78,11 +79,20 @@
 // A new private (0700) folder below the program's temporary folder.
 fs::path MakePrivateFolder() {
     const fs::path root = GetTempDirectoryPath();
-    if (root.empty()) return {};
+    if (root.empty()) {
+        Trace("report e-mail: there is no temporary folder to write to");
+        return {};
+    }
     // mkdtemp writes the real name over the six X, so the string must be writable and holds the
     // new folder's path afterwards.
     std::string pattern = (root / "report-mail-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return {};
+    if (!::mkdtemp(pattern.data())) {
+        // Kept at once, before building the line can change it.
+        const int error = errno;
+        Trace("report e-mail: the private folder could not be made: " +
+              std::generic_category().message(error));
+        return {};
+    }
     return fs::path(pattern);
 }
 
@@ -115,8 +125,17 @@
     // A failed start takes the text of code 3, no mail program found, while `exitCode` in the
     // result stays -1. A crash also comes with -1 but gets the default text.
     result.text = MailResultText(failedToStart ? 3 : exitCode, run.folder);
-    Trace(result.sent ? std::string("report e-mail handed to the mail program")
-                      : "report e-mail: xdg-email failed with code " + std::to_string(exitCode));
+    // A failed start and a crash share the code -1, so the trace tells them apart in words.
+    if (result.sent) {
+        Trace("report e-mail handed to the mail program");
+    } else if (failedToStart) {
+        Trace("report e-mail: xdg-email could not be started: " +
+              run.process->errorString().toStdString());
+    } else if (run.process->exitStatus() == QProcess::CrashExit) {
+        Trace("report e-mail: xdg-email crashed or was killed");
+    } else {
+        Trace("report e-mail: xdg-email failed with code " + std::to_string(exitCode));
+    }
     // `showErrors` governs the success message as well, since MailResultText has a text for code 0
     // too.
     if (run.showErrors && !result.text.isEmpty()) {
@@ -185,7 +204,11 @@
                   const std::vector<fs::path>& attachments, std::function<void(const MailResult&)> done) {
     // Exactly four files are a precondition: with another number nothing is started and `done` is
     // not called. SendReportMail checks the number beforehand.
-    if (attachments.size() != kAttachmentCount) return;
+    if (attachments.size() != kAttachmentCount) {
+        Trace("report e-mail: not started with " + std::to_string(attachments.size()) +
+              " attachments, " + std::to_string(kAttachmentCount) + " are needed");
+        return;
+    }
     // The arguments go to the process as a list without a shell, so blanks and quotes in a subject
     // or path need no quoting.
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject};
@@ -221,6 +244,9 @@
     // failure branch below.
     Keeper().Replace(folder);
     std::vector<fs::path> attachments;
+    // What each of the `attachments` is, in the same order. The trace uses these words, since the
+    // file names are made from the customer's name.
+    std::vector<std::string> parts;
     if (!folder.empty() && request.model) {
         const std::string base = MakeMailBaseName(request.customerName);
         const fs::path page = folder / (base + "_report.htm");
@@ -229,15 +255,34 @@
         const fs::path logo = folder / "rubeta_logo.jpg";
         // A file that cannot be written is left out and the rest are still tried; the count below
         // then shows that one is missing.
-        if (WriteBytes(page, BuildReportHtml(*request.model, screen.filename().string()))) attachments.push_back(page);
-        if (request.saveProject && request.saveProject(project)) attachments.push_back(project);
-        if (SaveViewScreenshot(request.capture, screen)) attachments.push_back(screen);
-        if (SaveLogoFromResource(logo)) attachments.push_back(logo);
+        const auto attach = [&](bool written, const fs::path& file, const std::string& part,
+                                const std::string& problem) {
+            if (!written) {
+                Trace("report e-mail: the " + part + " " + problem);
+                return;
+            }
+            attachments.push_back(file);
+            parts.push_back(part);
+        };
+        attach(WriteBytes(page, BuildReportHtml(*request.model, screen.filename().string())), page, "page",
+               "could not be written");
+        attach(request.saveProject && request.saveProject(project), project, "project file",
+               request.saveProject ? "could not be saved" : "has no document or renderer behind it");
+        attach(SaveViewScreenshot(request.capture, screen), screen, "screenshot",
+               request.capture ? "could not be rendered or written"
+                               : "has no document, renderer or view behind it");
+        attach(SaveLogoFromResource(logo), logo, "logo", "has no resource or could not be written");
+    } else if (!folder.empty()) {
+        Trace("report e-mail: the request has no report model");
     }
     bool complete = attachments.size() == kAttachmentCount;
     // The project comes from the caller's function, so its answer is checked against what really
     // lies on the disk.
-    for (const auto& file : attachments) complete = complete && IsExistingFile(file);
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        if (IsExistingFile(attachments[i])) continue;
+        Trace("report e-mail: the " + parts[i] + " was reported as written but is not there");
+        complete = false;
+    }
     if (!complete) {
         Trace("report e-mail: the files could not all be written");
         Keeper().Remove();
